The class rows for tn3270_access, tn3270_association and tn_redirect each spell out the layout of their records by hand: the size of the list entry, the size of the define block, and where def_data stands in both. Each row therefore names its entry type and its block type twice for the same four values. A row copied from a neighbour can keep one stale type name and still compile, with a wrong size or offset. Each of these rows should state its pair of record types once for that layout. The resulting rows must stay exactly as they are.

The functions tn_access_row, tn_assoc_row and tn_redirect_row each return a ClassRow written with designated initializers. Four of the members say nothing particular about the class: entry_size is the sizeof of the entry type, define_size is the sizeof of the define block, def is PART of the entry's def_data, and def_in_define is the offsetof def_data in the block. The formula is the same in all three functions, and only the two type names change.

The weakness is that nothing ties these four expressions together. All three entry types and all three blocks have a member called def_data, so an expression that names the wrong one still compiles. If someone copies the association row to start a new class and forgets to change the PART expression, the row gets the new entry's size with the association's offset and length for def. The compiler has no reason to object, because each expression is valid on its own.

I want a row to name its entry and its block once and to derive the four values from that pair. A small function template does this: with_layout takes the entry and block types as template arguments and a ClassRow by value, sets the four members and returns the row. The rows keep their designated initializers for everything that really differs, such as the id, the verbs, the key, the fields and the hooks. They still read as tables.

I considered a macro, since nodewords.h and noderow.h already use macros for fields and spans. It fits badly here, because key stands between define_size and def in ClassRow, and designated initializers must follow the order of declaration. One macro would have to take the key as well, with its braces and commas, or I would need two macros that name the types twice again. I also considered a function that takes the id, the name and the three opcodes as parameters. Those opcodes are all NB_USHORT, so swapping two of them would compile silently, which is the same kind of trap that I want to remove. The initializers .define and .remove label them better.

The association shows that the values do not move. Its entry has a 2-byte overlay_size, an 8-byte display_lu_name and 2 reserved bytes, so def_data starts at 12. The definition holds an 8-byte name and a 32-byte description, which makes def {12, 40} and entry_size 52. In the define block the key stands at 12 and def_data follows it at 20, so def_in_define is 20 and define_size is 60. The present initializers give these numbers, and with_layout gives the same ones, because it evaluates the same expressions with Entry and Block in place of the two names.

The redirect row is a useful second example because its entry and its block differ in padding. The entry has 2 reserved bytes after client_port, so def_data stands at 76 there, whereas in the block it stands at 84, directly behind the port. The two offsets must therefore come from two different types, and the template keeps Entry and Block apart for that reason. For this class def stays {76, 108} and def_in_define stays 84.

There are a few language points to check. PART expands to a braced pair, which can be assigned to a Span as well as initialize one. offsetof and sizeof accept a template parameter, since they are evaluated when the template is instantiated. The argument is a braced list for a parameter of the plain type ClassRow, so no deduction is involved. The nested part of the access row stays as it is, because it describes the sessions inside the entry and has no counterpart in the other two rows.

Nothing changes for callers: nodeclass.cpp calls add_service_rows with the table's data and should find the same contents there. A test should pin the four members for each of the three classes against sizeof and offsetof of the real records, with the redirect as the most telling case because its two offsets differ. The existing test that walks the class table probably covers part of this already, but I still have to check how far it goes.

@@ -14,6 +14,17 @@
 // Key part for a client address, of Local kind and sized to the access entry's client_address. The
 // redirect key uses it too, so its client_address is taken to have that same size.
 constexpr KeyPart CLIENT = {KeyKind::Local, sizeof(NAP_TN_ACCESS_DATA::client_address)};
+
+// Completes the row of a class that has a define verb with the layout of its records: the sizes of
+// the list entry and of the define block, and where def_data stands in each. Both records must have
+// a member of that name. The row itself leaves these four members out.
+template <class Entry, class Block> ClassRow with_layout(ClassRow row) {
+    row.entry_size = sizeof(Entry);
+    row.define_size = sizeof(Block);
+    row.def = PART(Entry, def_data);
+    row.def_in_define = offsetof(Block, def_data);
+    return row;
+}
 
 // Access entries are keyed by address type and client address, and address_format may only be 0 or
 // 1.
@@ -41,23 +52,19 @@
 // sizeof(NAP_TN_SESSION) bytes, at most NAP_MAX_TN_SESSIONS are held, and they are read through
 // tn_session_fields.
 ClassRow tn_access_row() {
-    return {
+    return with_layout<NAP_TN_ACCESS_DATA, NAP_DEFINE_TN_ACCESS_VERB>({
         .id = CLASS_TN_ACCESS,
         .name = "tn3270_access",
         .lists = {{NAP_QUERY_TN3270_ACCESS_DEF, 0, 0, 0}},
         .define = NAP_DEFINE_TN3270_ACCESS,
         .remove = NAP_DELETE_TN3270_ACCESS,
-        .entry_size = sizeof(NAP_TN_ACCESS_DATA),
-        .define_size = sizeof(NAP_DEFINE_TN_ACCESS_VERB),
         .key = {NUMBER16, CLIENT},
-        .def = PART(NAP_TN_ACCESS_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_TN_ACCESS_VERB, def_data),
         .fields = TABLE(tn_access_fields),
         .nested = {"session", COUNT_IN(NAP_TN_ACCESS_DATA, def_data.num_sessions),
                    offsetof(NAP_TN_ACCESS_DATA, def_data.sessions), sizeof(NAP_TN_SESSION), 0,
                    NAP_MAX_TN_SESSIONS, true, TABLE(tn_session_fields)},
         .hooks = hooks::tn_access,
-    };
+    });
 }
 
 // An association pairs a display LU, which is its key, with a printer LU that must be given.
@@ -68,20 +75,16 @@
 };
 
 ClassRow tn_assoc_row() {
-    return {
+    return with_layout<NAP_TN_ASSOC_DATA, NAP_DEFINE_TN_ASSOC_VERB>({
         .id = CLASS_TN_ASSOC,
         .name = "tn3270_association",
         .lists = {{NAP_QUERY_TN3270_ASSOCIATION, 0, 0, 0}},
         .define = NAP_DEFINE_TN3270_ASSOCIATION,
         .remove = NAP_DELETE_TN3270_ASSOCIATION,
-        .entry_size = sizeof(NAP_TN_ASSOC_DATA),
-        .define_size = sizeof(NAP_DEFINE_TN_ASSOC_VERB),
         .key = {SNA8},
-        .def = PART(NAP_TN_ASSOC_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_TN_ASSOC_VERB, def_data),
         .fields = TABLE(tn_assoc_fields),
         .hooks = hooks::tn_assoc,
-    };
+    });
 }
 
 constexpr FieldRow tn_redirect_fields[] = {
@@ -98,20 +101,16 @@
 // The redirect key adds a NUMBER16 client port, from 1 to 65535, after the address type and client
 // address. The host port defaults to 23.
 ClassRow tn_redirect_row() {
-    return {
+    return with_layout<NAP_TN_REDIRECT_DATA, NAP_DEFINE_TN_REDIRECT_VERB>({
         .id = CLASS_TN_REDIRECT,
         .name = "tn_redirect",
         .lists = {{NAP_QUERY_TN_REDIRECT_DEF, 0, 0, 0}},
         .define = NAP_DEFINE_TN_REDIRECT,
         .remove = NAP_DELETE_TN_REDIRECT,
-        .entry_size = sizeof(NAP_TN_REDIRECT_DATA),
-        .define_size = sizeof(NAP_DEFINE_TN_REDIRECT_VERB),
         .key = {NUMBER16, CLIENT, NUMBER16},
-        .def = PART(NAP_TN_REDIRECT_DATA, def_data),
-        .def_in_define = offsetof(NAP_DEFINE_TN_REDIRECT_VERB, def_data),
         .fields = TABLE(tn_redirect_fields),
         .hooks = hooks::tn_redirect,
-    };
+    });
 }
 
 constexpr FieldRow tamrix_session_fields[] = {
